The report benchmark times each report a single time, so one disturbed run decides the figure. The customer list's 5000 ms target is only words at the end of its line, and the reader has to compare the numbers. I want to choose on the command line how often each report is timed, with `--runs N`, defaulting to one. The times shown should be medians. With several runs, the fastest and slowest should appear too. The list's line should say whether its target is met or missed. A run count below 1 should be refused.

Today `printReport` loads a template, starts a `QElapsedTimer`, takes its measurements and prints one line with `ms`, `cpuMs`, `planned`, the page count and the file size. Every figure on that line comes from a single pass. The comment about processor time already admits that on a busy machine the clock says more about the other programs. Printing `cpuMs` beside `ms` helps a reader to suspect a bad run, but it does not give them a better number.

The second weakness is the target. The list report passes the string " (grouped, with sums; target < 5000 ms)" as `target`, and `printf` copies it to the end of the line. Nothing compares `ms` with 5000. If the list takes 5300 ms, the line shows 5300 and the same target text as it would for 800 ms, so the reader has to notice the miss.

These two belong together. A verdict drawn from one pass would inherit the noise of that pass, and repeated passes without a verdict would still leave the comparison to the reader. So I add the option `--runs N`, summarise the runs, and compare the summary with the target as a number.

For the summary I choose the median. A mean is pulled up by one slow pass, which is the disturbance I want to discount. The minimum is stable, but it answers a different question: how fast the report can be in the best case, not how long it usually takes. With clock times of 4800, 5300 and 4900 ms, the median is 4900 and the target is met, while the mean is 5000 and would count as a miss. If the benchmark today happened to make only the 5300 ms pass, it would print just that figure. For an even number of runs I take the mean of the two middle values, so 4800 and 5300 give 5050, which is a miss.

The structure follows from that. The measuring part becomes `timeReport`, which handles one pass over a template that is already loaded and returns a `ReportRun` with the three times and the page count. `printReport` keeps its name, loads the template once, collects the runs and prints. Loading stays outside the timed part, as it is now, because the timer starts only after `loadReport` has returned. The statements that take the times probably need no change at all, which matters, since figures noted earlier should remain comparable. `median` takes a pointer to member, so one function serves the clock time, the processor time and the first pass.

One consequence should be understood when reading the output. The three medians are taken independently, so the processor time on the line may come from a different pass than the clock time. I accept that, because each figure is meant to describe its own typical value. The spread is printed on a second line, the fastest and slowest clock time with the number of runs, and only when there is more than one run. With a single run both values would merely repeat the first line.

With the default of one run, the median of a single value is that value, so the times on the line mean the same as today. The label report's line keeps its form. The list report's line changes at its end: it now reads " (grouped, with sums), target < 5000 ms: met" or the same with "missed". Anyone who compares that line as exact text would notice the difference, but the beginning of the line keeps its format. The target now arrives as a number with 0 meaning none, so the label report, which has no target today, prints no verdict.

The comparison is strict, since the text says "< 5000": a median of exactly 5000 ms is a miss. It uses the unrounded value, while the line prints whole milliseconds, so a median of 4999.6 ms appears as 5000 and still counts as met. That is rare and correct, and I prefer it to judging a rounded number. I leave the exit status alone. A miss on a slow machine is information, and turning it into a failing program would be a separate decision.

The run count needs one check. With zero runs there would be nothing to take a median of, and the index of the middle value would be invalid. I refuse anything below 1 with `qFatal`, right after reading the option and before `BenchHome` is constructed, because building a database of 10000 customers only to reject the command line would be a waste. All passes write to the same path in the temporary folder, so each probably just replaces the previous PDF file, and the size shown is that of the last one.

A check of this program should pin down a few things: a default call prints one line per report, `--runs 3` adds the line with the fastest and slowest time under each report, the first figure lies between those two, and `--runs 0` ends at once with the message. The calculation worth checking by hand is `median`, with one value, an odd count and an even count given in unsorted order. The usage comment at the top has to mention the new option and say that the times are medians.

@@ -1,8 +1,9 @@
 // Prints the customer list report (grouped by category, with counts and sums) and the address
 // labels of a large customer list into PDF files; prints the times and page counts.
 //
-//   zu-bench-reports [--customers N] [--keep DIR] [--templates DIR]
+//   zu-bench-reports [--customers N] [--keep DIR] [--templates DIR] [--runs N]
 //
+// Each report is timed --runs times (once by default); the times printed are the medians.
 // The templates are the shipped ones (those inside the program unless DIR names a folder).
 
 #include "benchdata.h"
@@ -13,6 +14,7 @@
 #include "report/shippedtemplates.h"
 #include "report/templatefile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <QElapsedTimer>
@@ -36,10 +38,29 @@
     return report;
 }
 
-void printReport(const QString& templates, const QString& file, CustomerRecordSource& records,
-                 const ReportEnvironment& environment, const QString& out, const char* target)
+// What one run of a report took (ms), and its pages.
+struct ReportRun
 {
-    const ReportTemplate report = loadReport(templates, file);
+    double ms = 0;
+    double cpuMs = 0;
+    double planned = 0; // the first pass alone
+    int pages = 0;
+};
+
+// The median of one of the times; of an even number of runs, the mean of the two in the middle.
+double median(const QList<ReportRun>& runs, double ReportRun::*time)
+{
+    QList<double> values;
+    for (const ReportRun& run : runs)
+        values.append(run.*time);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+ReportRun timeReport(const ReportTemplate& report, CustomerRecordSource& records,
+                     const ReportEnvironment& environment, const QString& out)
+{
     QElapsedTimer t;
     t.start();
     // The processor time too: on a busy machine the time on the clock says more about the others.
@@ -54,8 +75,32 @@
     ReportRenderer renderer(report, records, environment);
     const int pages = renderer.plan().pageCount();
     const double planned = t.nsecsElapsed() / 1e6;
-    std::printf("%-22s %6.0f ms (processor %.0f ms; the first pass %.0f ms), %d pages, %.1f MB%s\n",
-                qPrintable(file), ms, cpuMs, planned, pages, QFileInfo(out).size() / 1e6, target);
+    return {ms, cpuMs, planned, pages};
+}
+
+// Times a report `runs` times and prints the medians, and whether the median time on the clock
+// is below `targetMs` (0: no target).
+void printReport(const QString& templates, const QString& file, CustomerRecordSource& records,
+                 const ReportEnvironment& environment, const QString& out, int runs,
+                 const char* note = "", double targetMs = 0)
+{
+    const ReportTemplate report = loadReport(templates, file);
+    QList<ReportRun> done;
+    for (int i = 0; i < runs; ++i)
+        done.append(timeReport(report, records, environment, out));
+    const double ms = median(done, &ReportRun::ms);
+    std::printf("%-22s %6.0f ms (processor %.0f ms; the first pass %.0f ms), %d pages, %.1f MB%s",
+                qPrintable(file), ms, median(done, &ReportRun::cpuMs), median(done, &ReportRun::planned),
+                done.last().pages, QFileInfo(out).size() / 1e6, note);
+    if (targetMs > 0)
+        std::printf(", target < %.0f ms: %s", targetMs, ms < targetMs ? "met" : "missed");
+    std::printf("\n");
+    if (runs > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(done.cbegin(), done.cend(),
+                                [](const ReportRun& a, const ReportRun& b) { return a.ms < b.ms; });
+        std::printf("%-22s %6.0f ms fastest, %.0f ms slowest of %d runs\n", "", fastest->ms, slowest->ms, runs);
+    }
 }
 
 } // namespace
@@ -67,6 +112,9 @@
     const int customers = zu::bench::optionValue(args, QStringLiteral("customers"), 10000);
     const QString keep = zu::bench::optionValue(args, QStringLiteral("keep"));
     const QString templates = zu::bench::optionValue(args, QStringLiteral("templates"));
+    const int runs = zu::bench::optionValue(args, QStringLiteral("runs"), 1);
+    if (runs < 1)
+        qFatal("--runs must be at least 1");
     const zu::bench::BenchHome benchHome(keep, customers);
 
     TfrmData module(benchHome.path());
@@ -84,8 +132,8 @@
     QTemporaryDir out;
     std::printf("customers in list: %d\n", module.qryCustom().recordCount());
     printReport(templates, QStringLiteral("客户列表.fr3"), records, environment,
-                out.filePath(QStringLiteral("list.pdf")), " (grouped, with sums; target < 5000 ms)");
+                out.filePath(QStringLiteral("list.pdf")), runs, " (grouped, with sums)", 5000);
     printReport(templates, QStringLiteral("信封标签打印.fr3"), records, environment,
-                out.filePath(QStringLiteral("labels.pdf")), "");
+                out.filePath(QStringLiteral("labels.pdf")), runs);
     return 0;
 }
